When FadingFrontEnd::configure refuses its settings, the reason it gives is sometimes no help in fixing them. An allocation too large for automatic carrier selection is blamed on a "carrier of 0 resource blocks". An unsupported bandwidth is rejected without saying which ones exist. A refusal by the modulator, the receiver or the fading channel always reads the same, so an unusable channel model looks like a PRB or antenna problem. The reason should list the available carriers in the first two cases, and name the refusing part in the third, with the model if that part is the channel. It must stay on one line, and the same settings must be accepted as today.

configure has three exits that set error, and each of them loses information that the function has at that moment. The return value is right in each case. What fails is the explanation, and for a function whose contract is "false with a one-line reason" the explanation is half of the result.

The first exit tests carrier == 0 and numPrb > carrier together. These are different situations. The value of carrier is settings.bandwidthRb whenever that is nonzero, so it can only be 0 when smallestCarrier has found nothing large enough. With bandwidthRb = 0 and numPrb = 110, the present text is "the carrier of 0 resource blocks does not hold 110 PRBs". Nobody asked for a carrier of 0, and the sentence hides the actual limit. I give carrier == 0 its own branch, which yields "no uplink carrier holds 110 PRBs: the carriers have 6, 15, 25, 50, 75, 100 resource blocks". The numPrb > carrier branch keeps its wording, because there the user did choose the carrier and the message already states both numbers.

The second exit is the failure of makeUplinkGrid. With bandwidthRb = 20 and numPrb = 10, the allocation fits, but 20 is not the size of any carrier, and the text stops at "no uplink carrier has 20 resource blocks". I keep that sentence as the beginning and append the same list of sizes. The list comes from kCarriers, the table that smallestCarrier itself searches, so a small helper that walks the table is better than typing the six numbers into a string that could drift from it.

The third exit matters most. The modulator, the receiver and the channel are configured in one condition joined by ||, and any failure produces "the SC-FDMA chain refused 20 PRBs on 1 antennas" for those inputs. FadingChannel::configure takes only a model other than Awgn, and Awgn is the default model in FadingSettings. So somebody who sets the bandwidth and antennas but forgets the model is told about PRBs and antennas, which are both fine. With numPrb = 20, one antenna and the default model, the new text is "the SC-FDMA chain refused 20 PRBs on 1 antennas: the fading channel cannot be configured with the AWGN model".

To know which part refused, I turn the condition into an if / else if sequence that fills a local refusal string. The else if keeps the property the comment states: a refusal stops the chain before the later parts are configured, and the receiver still gets the DMRS from a modulator that has succeeded. An alternative is to check the model and the antenna count up front in configure. I decide against that, because it would duplicate rules that belong to the parts and could end up disagreeing with them. Asking the part that refused keeps the set of accepted settings exactly as it is.

The added wording must not claim more than is known. The parts return only a bool, and the channel can also refuse for its antenna count or its grid, so I write "cannot be configured with the AWGN model" rather than stating that the model is the cause. The modulator's text gives the carrier size, which is useful for numPrb = 0: automatic selection then picks the carrier of 6 resource blocks, and the modulator, which takes 1 or more, refuses. The receiver's text only names the receiver, since the PRB and antenna counts already stand in the common first half.

Naming the model needs a mapping from ChannelModel to text. I write it as a switch over the seven enumerators with no default label, so that a compiler with the usual warnings can point out a model added later. The final return of "unknown" covers a value outside the enumeration. Both helpers go in an unnamed namespace in this source file, so the class interface does not change. Since one of them builds and returns a std::string, I include the string header directly.

For compatibility, the third message keeps its first half word for word, and so does the second, so code that looks for those phrases still finds them. Only the text for carrier == 0 is replaced outright. A comparison against a complete message would notice the difference, and whether any test does that still has to be checked. The callers of softValues in the simulator, the benchmark and the Python module are unaffected, because a configuration that succeeds goes through the same three calls with the same arguments.

A test should pin down the messages for 110 PRBs with automatic selection, for a bandwidth of 20 resource blocks, and for 20 PRBs with the Awgn model. It should check that the first two contain the carrier list, that the third names the fading channel and AWGN, and that each is a single line. One case with numPrb = 0 should show that the modulator is named, and one with numPrb = 30 on a carrier of 25 that the existing wording stays.

@@ -2,11 +2,40 @@
 #include "fading/FadingFrontEnd.h"
 
 #include <cmath>
+#include <string>
 
 #include "tx/NoiseSource.h"
 #include "tx/SoftChannel.h"
 
 namespace brannoc::fading {
+
+namespace {
+
+// The N_RB^UL of every carrier, "6, 15, ...", for the reasons configure gives.
+std::string carrierSizes() {
+  std::string sizes;
+  for (const Carrier& c : kCarriers) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(c.numRb);
+  }
+  return sizes;
+}
+
+// The model as the reasons of configure name it.
+const char* modelName(ChannelModel model) {
+  switch (model) {
+    case ChannelModel::Awgn: return "AWGN";
+    case ChannelModel::Flat: return "flat";
+    case ChannelModel::Epa5: return "EPA5";
+    case ChannelModel::Eva5: return "EVA5";
+    case ChannelModel::Eva70: return "EVA70";
+    case ChannelModel::Etu70: return "ETU70";
+    case ChannelModel::Etu300: return "ETU300";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // The carrier is settings.bandwidthRb when set, else the smallest that holds the allocation. For
 // example, numPrb = 20 gives 25 resource blocks and a 512-point FFT.
@@ -18,22 +47,36 @@
   itsStreamSet = false;
   const std::uint32_t carrier =
       settings.bandwidthRb != 0 ? settings.bandwidthRb : smallestCarrier(numPrb);
-  if (carrier == 0 || numPrb > carrier) {
+  if (carrier == 0) {
+    error = "no uplink carrier holds " + std::to_string(numPrb) + " PRBs: the carriers have " +
+            carrierSizes() + " resource blocks";
+    return false;
+  }
+  if (numPrb > carrier) {
     error = "the carrier of " + std::to_string(carrier) + " resource blocks does not hold " +
             std::to_string(numPrb) + " PRBs";
     return false;
   }
   if (!makeUplinkGrid(carrier, cp, itsGrid)) {
-    error = "no uplink carrier has " + std::to_string(carrier) + " resource blocks";
+    error = "no uplink carrier has " + std::to_string(carrier) +
+            " resource blocks: the carriers have " + carrierSizes();
     return false;
   }
   // The order matters: the receiver is given the DMRS that the modulator's configure has just
   // made. Any refusal stops the chain before the later parts are configured.
-  if (!itsModulator.configure(itsGrid, numPrb) ||
-      !itsReceiver.configure(itsGrid, numPrb, settings.rxAntennas, itsModulator.dmrs()) ||
-      !itsChannel.configure(settings.model, settings.rxAntennas, itsGrid, 0)) {
+  std::string refusal;
+  if (!itsModulator.configure(itsGrid, numPrb)) {
+    refusal = "the modulator cannot be configured for a carrier of " + std::to_string(carrier) +
+              " resource blocks";
+  } else if (!itsReceiver.configure(itsGrid, numPrb, settings.rxAntennas, itsModulator.dmrs())) {
+    refusal = "the receiver cannot be configured";
+  } else if (!itsChannel.configure(settings.model, settings.rxAntennas, itsGrid, 0)) {
+    refusal = std::string("the fading channel cannot be configured with the ") +
+              modelName(settings.model) + " model";
+  }
+  if (!refusal.empty()) {
     error = "the SC-FDMA chain refused " + std::to_string(numPrb) + " PRBs on " +
-            std::to_string(settings.rxAntennas) + " antennas";
+            std::to_string(settings.rxAntennas) + " antennas: " + refusal;
     return false;
   }
   return true;
